When a file's lock is taken under another name than the file has on the disk, the obstacle message shown before work starts names the lock target as the file that is not saved. It should name the actual file, so users can find it.

saveObstacleMessage takes both path and lockTarget because the two can differ: the diagnosis register's lock keeps its own name whatever letter case the file has on the disk. The function picks locked from the two, probes the lock file of locked, and then passes locked to lockProblemMessage as well. That function uses its single path argument for two purposes. It derives the lock file from it, and it prints it as the file in which nothing is saved. The second use is wrong when lockTarget differs from path, because the sentence then names a file that may not exist under that spelling.

Take path "/srv/klass/diagnos.dat", lockTarget "/srv/klass/DIAGNOS.DAT" and a symbolic link in the lock file's place. Today the message says that nothing is saved in "diagnosfilen /srv/klass/DIAGNOS.DAT". With the fix it says "diagnosfilen /srv/klass/diagnos.dat", while the reason and the removal command still concern the lock file derived from DIAGNOS.DAT. With an empty lockTarget, as for the record table, both names come from path and the text is the same as before.

Passing path to lockProblemMessage instead of locked is not enough, since the reason and the rm command would then point at the wrong lock file. A new parameter on lockProblemMessage would have to go into its header, and its other callers have no need of it. I therefore move the wording into a file-local function that takes the file and the lock path separately. lockProblemMessage keeps its signature and calls that function with the lock path derived from path, so its results do not change. saveObstacleMessage can then compute the lock path once and use it for both the probe and the message.

The order of the checks stays: a lock problem comes first, then the sticky directory, which already uses path. A test should put a directory or a link in the place of the lock file of a lockTarget that differs from path only in letter case. It should check that the message names path as the unsaved file and that the rm command names the lock file of lockTarget. A second case without lockTarget should pin down that saveObstacleMessage and lockProblemMessage still give the same text.

@@ -124,11 +124,11 @@
            + QLatin1Char('\n') + QStringLiteral("chmod -R g+rw ") + k;
 }
 
-QString lockProblemMessage(const QString &fileWord, const QString &path, FileLock::Problem problem, int error)
-{
-    // The lock is taken on a separate file whose name lockPathOf derives from path; that file's
-    // state is what gets described.
-    const QString lockPath = FileLock::lockPathOf(path);
+// The reason and the remedy concern the lock file at lockPath; path is the file that is not saved,
+// and its name need not be the one that the lock file's name comes from.
+static QString unusableLockMessage(const QString &fileWord, const QString &path, const QString &lockPath,
+                                   FileLock::Problem problem, int error)
+{
     const QString why = whyUnusable(lockPath, problem, error);
     if (why.isEmpty())
         return {};
@@ -137,6 +137,13 @@
                             "därför sparas ingenting i ")
            + lowerFirst(fileWord) + QLatin1Char(' ') + ProgramPath::normalise(path)
            + QStringLiteral(" från det här kontot.") + remedy(lockPath, problem);
+}
+
+QString lockProblemMessage(const QString &fileWord, const QString &path, FileLock::Problem problem, int error)
+{
+    // The lock is taken on a separate file whose name lockPathOf derives from path; that file's
+    // state is what gets described.
+    return unusableLockMessage(fileWord, path, FileLock::lockPathOf(path), problem, error);
 }
 
 QString lockFailureMessage(const QString &fileWord, const QString &path, const FileLock &lock)
@@ -153,12 +160,12 @@
 {
     if (path.isEmpty())
         return {};
-    // The lock is probed on lockTarget when one is given, but the sticky-directory check below
-    // still uses path itself.
-    const QString locked = lockTarget.isEmpty() ? path : lockTarget;
+    // The lock is probed on lockTarget when one is given, but the file named as not saved and the
+    // sticky-directory check below are still path itself.
+    const QString lockPath = FileLock::lockPathOf(lockTarget.isEmpty() ? path : lockTarget);
     int error = 0;
-    const FileLock::Problem problem = FileLock::probe(FileLock::lockPathOf(locked), &error);
-    const QString lock = lockProblemMessage(fileWord, locked, problem, error);
+    const FileLock::Problem problem = FileLock::probe(lockPath, &error);
+    const QString lock = unusableLockMessage(fileWord, path, lockPath, problem, error);
     // A lock problem takes precedence; the sticky directory is reported only when the lock file is
     // usable.
     return lock.isEmpty() ? replaceObstacleMessage(fileWord, path) : lock;
